In the frame pump test, `delivered()` decodes every picture received so far each time it is called, even for a check that only counts sound packets or waits for a few pictures. Those checks are polled while the recording grows, so each poll costs more than the last. This happens on the thread that also reads the ingest sockets, in a build that ThreadSanitizer already slows down. Checks on sound should decode no pictures, and checks on a picture count should decode no further than that count. The conditions and timeouts must stay as strict as today.

`delivered()` answers three questions at once: how many pictures the two connections carried, what size the last one had, and how many sound packets arrived. For each connection it demuxes the whole recording, counts the audio packets, and then runs `decodeVideo` with a callback that always returns `true`. The caller therefore pays for decoding every picture, whichever field it reads afterwards.

That matters because most callers sit inside `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`, which evaluate their expression repeatedly until it holds. The recording only grows during a session, so each poll decodes everything the previous poll decoded, plus whatever came since. `IngestCollector` reads its sockets on the event loop of the same thread, so no bytes are taken in while a poll is decoding. Under ThreadSanitizer the decoding is probably the largest part of what this thread does.

The checks do not all need the same work. The size checks compare `lastSize`, and 640x360 occurs both early and late in the first session, so a matching picture somewhere in the recording proves nothing. They really need the last picture and keep the full decode. The sound checks need only the packet list that `TsDemux::open` fills, so for them decoding is pure waste. The resume check and the restart check need a known number of pictures and can stop once they have it.

So I give `delivered()` a `maxPictures` argument whose default is the largest `int`, and I move the sound count into its own function, `audioPackets()`. `decodeVideo` already stops when its visitor returns `false`, so the callback only has to return `result.pictures < maxPictures`. The loop over the connections tests the same condition, which means a limit reached on the first connection also saves demuxing the second. Callers that omit the argument get the same picture count and last size as now.

I considered keeping the last result and reusing it while the byte count is unchanged. The moving content keeps new bytes coming, so a poll after a wait would usually decode everything again, and the test would carry extra state. Counting video packets instead of pictures would be cheaper still, but it would weaken the check: a packet that arrives is not yet a picture that decodes. Starting the demuxer in the middle of a recording would depend on how often the writer repeats its stream tables, which I would have to check first.

Take the resume check with `beforeResume` at 30. The present condition is `pictures > 32`, and with 50 pictures received each evaluation decodes all 50. With the new lines `resumed` is 33, decoding stops at the 33rd picture, and `33 >= 33` holds. If only 32 have arrived, the function returns 32 and the check keeps waiting, exactly as `32 > 32` does today. For integers the two conditions accept the same counts.

After the restart, suppose 40 pictures have arrived on the new connections. The present picture check decodes 40 to learn that the count is above zero, and the sound check that follows decodes them again without using them. With a limit of 1 the first check decodes one picture, and the second decodes none. A connection that is still empty or unreadable is skipped with `continue` in both functions, so an early poll still gives zero and the wait goes on. Demuxing still covers the whole recording of each connection that is opened; the saving is in decoding.

One thing to guard against is using a limit where `lastSize` is read, because it would then hold the size of the last picture decoded and not the last one received. The comment on `delivered()` says that a limit is for checks on the count. No new test case is needed: the existing checks exercise both the limited and the unlimited path, and their thresholds and timeouts of 10000 ms are unchanged. What they must continue to pin down is that three more pictures follow the resume, and that the restarted session delivers both pictures and sound.

@@ -9,22 +9,44 @@
 #include "support/XvfbSession.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
 const QString screenDevice = QStringLiteral("Medialooks DXGI/DX11 ScreenCapture");
 const QString studioMonitor = QStringLiteral("Monitor of Studio");
 
-// What one session's two ingest connections carried.
+// The pictures that one session's two ingest connections carried.
 struct Delivered
 {
     int pictures = 0;
     QSize lastSize;
-    int audioPackets = 0;
 };
 
-Delivered delivered(const IngestCollector &ingest, int first)
+// Decoding is the costly part and the checks poll while the recording grows, so a check on the
+// count passes the number it needs as `maxPictures` and decoding ends there. `lastSize` is that
+// of the last picture received only without such a limit.
+Delivered delivered(const IngestCollector &ingest, int first,
+                    int maxPictures = std::numeric_limits<int>::max())
 {
     Delivered result;
+    for (int i = first; i < first + 2 && result.pictures < maxPictures; ++i) {
+        TsDemux demux;
+        QString error;
+        if (!demux.open(ingest.connection(i).data, &error))
+            continue;
+        demux.decodeVideo([&result, maxPictures](const TsDemux::Picture &picture) {
+            ++result.pictures;
+            result.lastSize = picture.image.size();
+            return result.pictures < maxPictures;
+        });
+    }
+    return result;
+}
+
+// The sound packets of a session's two connections, counted without decoding any picture.
+int audioPackets(const IngestCollector &ingest, int first)
+{
+    int packets = 0;
     for (int i = first; i < first + 2; ++i) {
         TsDemux demux;
         QString error;
@@ -32,14 +54,9 @@
             continue;
         for (const TsDemux::Packet &packet : demux.packets)
             if (demux.streams.at(packet.stream).type == AVMEDIA_TYPE_AUDIO)
-                ++result.audioPackets;
-        demux.decodeVideo([&result](const TsDemux::Picture &picture) {
-            ++result.pictures;
-            result.lastSize = picture.image.size();
-            return true;
-        });
+                ++packets;
     }
-    return result;
+    return packets;
 }
 } // namespace
 
@@ -91,7 +108,8 @@
     run(300);
     const int beforeResume = delivered(ingest, 0).pictures;
     streamer->setSources(screenDevice, QStringLiteral("ORIGINAL"));
-    QTRY_VERIFY_WITH_TIMEOUT(delivered(ingest, 0).pictures > beforeResume + 2, 10000);
+    const int resumed = beforeResume + 3;
+    QTRY_VERIFY_WITH_TIMEOUT(delivered(ingest, 0, resumed).pictures >= resumed, 10000);
     streamer->setOutputParams(QSize(480, 270), 600);
     QTRY_COMPARE_WITH_TIMEOUT(delivered(ingest, 0).lastSize, QSize(480, 270), 10000);
     streamer->setCaptureArea(0, QRect(100, 100, 320, 180));
@@ -99,14 +117,14 @@
     streamer->setSources(screenDevice, studioMonitor);
     streamer->setOutputParams(QSize(640, 360), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(delivered(ingest, 0).lastSize, QSize(640, 360), 10000);
-    QVERIFY(delivered(ingest, 0).audioPackets > 0);
+    QVERIFY(audioPackets(ingest, 0) > 0);
 
     streamer->stopStreaming();
     streamer->startStreaming(true); // waits for the previous pump
     QTRY_COMPARE(ingest.count(), 4);
     // The restarted session streams again on new connections.
-    QTRY_VERIFY_WITH_TIMEOUT(delivered(ingest, 2).pictures > 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(delivered(ingest, 2).audioPackets > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(delivered(ingest, 2, 1).pictures > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(audioPackets(ingest, 2) > 0, 10000);
     // Destroyed while streaming: the pump is ended and joined.
     streamer.reset();
 }
